The developer overlay is hard to read whenever the picture is not a whole multiple of 640 x 360. At 1600 x 900 a font dot is 2.5 pixels, so strokes come out uneven, and at 320 x 180 a dot is half a pixel and the text is illegible.

Draw the overlay so that each font dot covers a whole number of target pixels, at least one, with square dots and stable size while text changes. Text that no longer fits a very small picture should be cut. Sizes such as 1280 x 720 and 1920 x 1080 must look as they do now.

The overlay is laid out in surface units, and the surface is always 1280 x 720 units, whatever rectangle it is mapped onto. The box is drawn with an identity pathUserToSurface, and each glyph row is scaled by dotSize, which is 2 units. Nothing in the layout looks at width or height, even though draw already receives them for beginOverlay. The size of a dot in pixels is therefore whatever the mapping produces: 2 at 1280 wide, 3 at 1920, but 2.5 at 1600 and 0.5 at 320.

For vector art that would be fine, but this is a dot font whose strokes are one dot wide. At 2.5 pixels per dot, the vertical edges fall at 0, 2.5, 5 and 7.5 pixels from the start of a cell. Depending on sampling, neighbouring strokes become two or three pixels wide, or get a grey edge. At 0.5 pixels a whole stroke can fall between pixel centres and vanish. This overlay is most useful when somebody tries odd window sizes, so it should stay readable there.

The existing numbers make a clean solution possible. The margin is 8 units, or 4 dots, a character advances 6 dots, and a line is the font height plus three, or 10 dots. Every distance in the layout is thus a whole number of dots. If a dot is a whole number of pixels, every edge of the box and of the glyphs lands on a pixel boundary without any rounding per glyph. I will count the layout in dots and leave a single scale, from dots to surface units, to depend on the target.

To choose the dot, I start from the nominal size, dotSize times the smaller of the two surface-to-target scales, and round it. The smaller axis gives one value for both directions, so dots stay square even when the rectangle is not 16:9. Rounding up could push a long line off the right edge, so I limit the result to the largest dot at which a line of lineCapacity characters fits. That line is 4 + 4 + 100 * 6 = 608 dots wide, which makes the limit width / 608. The final value is never below one.

I considered using the longest current line for that limit instead. It would allow larger text in some windows, but the overlay's text is set again every frame, and a counter gaining a digit could then change the size of the whole overlay. Basing the limit on the capacity makes the size depend on the rectangle alone. Simply rounding the nominal size down is also stable, but it would halve the text at 1279 pixels wide, where the nominal dot is just under 2. The chosen rule still gives 2 there.

For 1600 x 900 the present lines give 2.5 pixels per dot. The new ones round that to 3, and the limit 1600 / 608 brings it to 2. The scale becomes 2 * 1280 / 1600 = 1.6 surface units per dot, so a character advances exactly 12 pixels instead of 15. The text is a little smaller but even. At 1280 x 720 the dot stays 2 pixels and the scale is 2 units, so glyph rows start at the same 8 units and the box has the same corners. At 1920 x 1080 the dot is 3 pixels, also as now.

For 320 x 180 the present dot is 0.5 pixels, so a 60-character line occupies 180 pixels of text that cannot be read. With one pixel per dot, (320 - 8) / 6 leaves room for 52 characters, so that line loses its last eight. I prefer a readable beginning to a complete smear. From 608 pixels upwards a full line always fits, so cutting characters concerns only narrower pictures. Lines are limited the same way: six of them need 68 pixels of height at one pixel per dot.

The box must follow the cut text, so fitBox receives the visible line and column counts instead of lineCount_ and the raw longest length. Its path is now in dots, which means that resizing the window rebuilds it only when those counts change. I keep at least one line and one column in the fit, so a tiny rectangle still shows part of the overlay instead of nothing; whatever sticks out is probably clipped by the overlay's viewport, which should be checked. A line set to empty text still gets its box, because the column count is the smaller of the longest length and the fit.

The stored text is not touched by any of this: the cut happens only in the span handed to drawGlyphs, so what line() returns does not depend on the window. dotSize and margin keep their values, but dotSize now means the nominal size, and the opening comment should say that draw settles the actual one. Both transforms, the one for the box path and the one for the glyphs, have to use the same dots-to-surface matrix, or the text would drift out of its box.

A test should pin the unchanged cases first: at 1280 x 720, pathUserToSurface after draw scales by 2, and the last glyphUserToSurface moves the origin to 8 units plus 20 per preceding line. At 1600 x 900 both should scale by 1.6, and at 320 x 180 by 4. Drawing a short line and then a 100-character line at 1600 x 900 should give the same scale. A rectangle that is not 16:9, such as 1280 x 360, should give one pixel per dot on both axes, which means 1 unit across and 2 units down.

@@ -2,13 +2,17 @@
  * Keeps a few lines of capitalised text in fixed arrays and draws them as built-in font glyphs
  * over a translucent black box at the surface's top left. setLine fills two parallel copies of a
  * line and raises lineCount_: chars for line() and int32 codes for drawGlyphs. clear() empties
- * them. draw finds the longest line and lets fitBox rebuild the box path only when the size
- * changed. It then draws the box and the text inside the context's overlay, and restores the blend
+ * them. The layout is counted in font dots. draw picks a whole number of target pixels per dot,
+ * near DevOverlay::dotSize, so that the glyphs stay even at any window size, and cuts the lines
+ * and columns that a very small target has no room for. It lets fitBox rebuild the box path only
+ * when the visible line or column count changed. It then draws the box and the text inside the
+ * context's overlay, and restores the blend
  * mode and paint afterwards.
  */
 #include "app/DevOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "app/BuiltinFont.h"
@@ -19,8 +23,28 @@
 
 namespace {
 
-// Font height plus three dots of spacing, in surface units: (dotsHigh + 3) * 2.
-constexpr float lineHeight = (BuiltinFont::dotsHigh + 3) * DevOverlay::dotSize;
+// The layout in font dots. Every distance is a whole number of dots, so whole pixels per dot put
+// all edges of the box and the glyphs on pixel boundaries.
+constexpr int advanceDots = int(BuiltinFont::advance);
+constexpr int lineDots = BuiltinFont::dotsHigh + 3; // font height plus three dots of spacing
+constexpr int marginDots = int(DevOverlay::margin / DevOverlay::dotSize);
+// The box width around a line of lineCapacity characters.
+constexpr int fullWidthDots = marginDots * 2 + int(DevOverlay::lineCapacity) * advanceDots;
+
+// Target pixels per font dot, the same on both axes: the nominal dotSize rounded, but no more than
+// lets a full line fit the width, and at least 1. It depends on the target only, not on the text,
+// so the overlay does not change size while its numbers grow and shrink.
+int pixelsPerDot(int width, int height) {
+    const float scale = std::min(float(width) / float(vg::Context::surfaceWidth),
+                                 float(height) / float(vg::Context::surfaceHeight));
+    const int nominal = int(std::lround(DevOverlay::dotSize * scale));
+    return std::max(1, std::min(nominal, width / fullWidthDots));
+}
+
+// How many cells of `cellDots` dots fit into `pixels` pixels between the two margins; at least 1.
+size_t cellsThatFit(int pixels, int dotPixels, int cellDots) {
+    return size_t(std::max(1, (pixels / dotPixels - marginDots * 2) / cellDots));
+}
 
 } // namespace
 
@@ -58,8 +82,9 @@
     if (lines == boxLines_ && longest == boxColumns_) return;
     boxLines_ = lines;
     boxColumns_ = longest;
-    const float right = margin * 2 + float(longest) * BuiltinFont::advance * dotSize;
-    const float bottom = margin * 2 + float(lines) * lineHeight;
+    // In font dots; draw scales them to the surface.
+    const float right = float(marginDots * 2 + int(longest) * advanceDots);
+    const float bottom = float(marginDots * 2 + int(lines) * lineDots);
     const uint8_t commands[] = {vg::Path::MoveTo, vg::Path::LineTo, vg::Path::LineTo, vg::Path::LineTo,
                                 vg::Path::ClosePath};
     const float coordinates[] = {0, 0, right, 0, right, bottom, 0, bottom};
@@ -71,18 +96,26 @@
     size_t longest = 0;
     for (size_t i = 0; i < lineCount_; ++i)
         longest = std::max(longest, lengths_[i]);
-    fitBox(lineCount_, longest);
+    const int dotPixels = pixelsPerDot(width, height);
+    const size_t lines = std::min(lineCount_, cellsThatFit(height, dotPixels, lineDots));
+    const size_t columns = std::min(longest, cellsThatFit(width, dotPixels, advanceDots));
+    fitBox(lines, columns);
+    // Surface units per dot differ between the axes when the target is not 16:9; pixels do not.
+    const math::Mat3 dotsToSurface =
+        math::Mat3::scaling(float(dotPixels * vg::Context::surfaceWidth) / float(width),
+                            float(dotPixels * vg::Context::surfaceHeight) / float(height));
     context.beginOverlay(x, y, width, height);
     const uint8_t blendMode = context.blendMode();
     context.setBlendMode(1);
-    context.pathUserToSurface = math::Mat3::identity();
+    context.pathUserToSurface = dotsToSurface;
     context.setPaint(vg::Context::FillMode, boxPaint_.get());
     context.drawPath(box_.get(), vg::Context::FillMode);
     context.setPaint(vg::Context::FillMode, textPaint_.get());
-    for (size_t i = 0; i < lineCount_; ++i) {
-        context.glyphUserToSurface = math::Mat3::translation(margin, margin + float(i) * lineHeight) *
-                                     math::Mat3::scaling(dotSize, dotSize);
-        context.drawGlyphs(font_.get(), std::span<const int32_t>(codes_[i].data(), lengths_[i]),
+    for (size_t i = 0; i < lines; ++i) {
+        const float top = float(marginDots + int(i) * lineDots);
+        context.glyphUserToSurface = dotsToSurface * math::Mat3::translation(float(marginDots), top);
+        context.drawGlyphs(font_.get(),
+                           std::span<const int32_t>(codes_[i].data(), std::min(lengths_[i], columns)),
                            vg::Context::FillMode);
     }
     context.setPaint(vg::Context::FillMode, nullptr);
